leg_slopes does the full work of both legs even when one of them has zero weight. With a zero annuity weight it still evaluates every accrual interval and appends a zero-amount flow for each coupon paid after the first grid date. A leg of zero weight should be left out, adding no flows, so that one-leg slopes cost one leg. Slopes for nonzero weights must stay as they are.

leg_slopes takes two weights, wp for protection and wa for the annuity, and at present it runs the same three loops whatever their values. Both interval loops call shape for each span, which is the expensive part, and then pass the result to spread_term with wprot or wacc. When wp is zero, wprot is zero, and when wa is zero, wacc is zero, so those evaluations can only contribute zeros. The coupon loop goes further, because it also writes to the output: it calls discount.push_back for each coupon whose payment is after pt.front().date, without looking at the amount.

An example shows the effect. Take wa = -0.0, which is what -size * cds.terms.coupon gives for a size of 1 and a coupon of 0. A coupon with weight 0.25, q = 0.98 and discount 0.97 now appends a flow of amount -0.0 on its payment date, and twenty such coupons append twenty of them. With the change, none is appended. With wa = -0.01 the same coupon gives -0.01 × 0.25 × 0.98 / 0.97, about -0.002526, both now and afterwards. A zero flow adds nothing to a value, but it still names a date that a consumer probably has to lay out.

I want to test each leg's weight before entering its loops: wp guards the protection loop, and wa guards the accrual and coupon loops together, since both belong to the annuity. Filtering zero amounts at push_back would remove the empty flows, but it would keep the exponentials and the shape calls. A separate entry point for each leg would need a new declaration and would duplicate the shared setup, whereas a zero weight already says what the caller wants. When both weights are zero there is nothing to compute, so the function can return at the top, leaving hazards and discount as the caller passed them.

The comparison is with exactly 0.0. Negative zero compares equal to it, which matters because both calls in cds_slopes.cpp negate the coupon. A tiny nonzero weight still takes the full path, and so does a NaN, which therefore still propagates instead of being hidden by the guard. For nonzero weights the formulas and the order of the terms are unchanged, so the sums should agree to the last bit. With finite inputs, leaving out a zero-weight leg does not alter the hazard slopes either, because it only ever added zeros to dlq. Whether make_cds accepts a zero coupon still has to be checked, but the weights are general arguments in any case.

A test should call leg_slopes with wa = 0 and with wa = -0.0, and check that no zero-amount coupon flows appear and that the hazards equal the protection slopes. A second case with wp = 0 should match the annuity slopes. The two one-leg results should add up to the combined one within rounding. With both weights zero, an output vector that already holds flows should come back untouched.

@@ -65,6 +65,9 @@
 
 void leg_slopes(const PricedGrid& p, std::span<const double> node_times, double wp, double wa,
                 std::span<double> hazards, std::vector<curves::Flow>& discount) {
+    // A leg of zero weight is left out: its intervals are not evaluated and it appends no
+    // flows (a coupon's amount would be zero).
+    if (wp == 0.0 && wa == 0.0) return;
     const LegGrid& g = p.grid;
     const auto& pt = g.points;
     const auto& lq = p.survivals.log_q;
@@ -82,20 +85,24 @@
     };
     const auto x_of = [&](const LegGrid::Span& s) { return (pt[s.a].log_p - pt[s.b].log_p) + (lq[s.a] - lq[s.b]); };
     const double wprot = wp * g.loss, wacc = wa * 365.0 / 360.0;
-    for (const auto& s : g.protection) {
-        const Shape f = shape(x_of(s));
-        spread_term(s, wprot, f.e, f.d1);
+    if (wp != 0.0) {
+        for (const auto& s : g.protection) {
+            const Shape f = shape(x_of(s));
+            spread_term(s, wprot, f.e, f.d1);
+        }
     }
-    // The accrual's k(x) = lead E(x) - dt E'(x).
-    for (const auto& s : g.accrual) {
-        const Shape f = shape(x_of(s));
-        const double dt = pt[s.b].t - pt[s.a].t, lead = pt[s.a].t - s.t_start;
-        spread_term(s, wacc, lead * f.e - dt * f.d1, lead * f.d1 - dt * f.d2);
-    }
-    for (const auto& c : g.coupons) {
-        const double q = quelm::exp(lq[c.obs]);
-        dlq[c.obs] += wa * c.weight * q;
-        if (c.payment > pt.front().date) discount.push_back({c.payment, wa * c.weight * q / c.discount});
+    if (wa != 0.0) {
+        // The accrual's k(x) = lead E(x) - dt E'(x).
+        for (const auto& s : g.accrual) {
+            const Shape f = shape(x_of(s));
+            const double dt = pt[s.b].t - pt[s.a].t, lead = pt[s.a].t - s.t_start;
+            spread_term(s, wacc, lead * f.e - dt * f.d1, lead * f.d1 - dt * f.d2);
+        }
+        for (const auto& c : g.coupons) {
+            const double q = quelm::exp(lq[c.obs]);
+            dlq[c.obs] += wa * c.weight * q;
+            if (c.payment > pt.front().date) discount.push_back({c.payment, wa * c.weight * q / c.discount});
+        }
     }
     // ln Q = -H(t); ln P to P.
     for (std::size_t k = 0; k < pt.size(); ++k) {
